The puff benchmarks time only one situation: a list of 10,000 puffs that are all alive and all placed ahead of the eye. A real list also holds dead puffs kept as free entries and live puffs behind the viewer, and the time spent on those goes unmeasured. Please also benchmark lists where half, a tenth or none of the 10,000 entries lie ahead, with the rest either alive behind the eye or dead, next to a flat loop that draws just the quads ahead. The two existing benchmarks must keep their names, workload and goal.

Both benchmarks start from `fill_puffs`, which takes no argument and spawns `PUFFS` entries in one block, with z running from -500 down to -1400. The wind blows them further from the eye, the floor is far below them, and an opacity of 400 keeps them alive. So `plot_puffs` is only ever timed on a list in which every entry is alive and ahead of the eye.

That is the friendliest list for the ratio the benchmark reports. Each entry costs its update and its view test, but it also brings a quad, and the quad's vertices and rasterizing are paid by the flat loop too. An entry without a quad has no counterpart in the flat loop, and nothing here measures it. If skipping a dead entry or rejecting one behind the viewer became slow, both numbers would stay as they are.

Such entries are normal in the program. A dead puff stays in `vec_puf` with `in_play` 0 until a new spawn takes its place, and the vector is emptied only at shut-down. After a smoky stretch of flight the list therefore keeps its peak length with few live puffs in it. Live puffs behind the viewer are just as ordinary, since an aircraft seen from its cockpit leaves its smoke behind.

Two things have to vary: how much of the list lies ahead, and what the rest is. I put both in a small struct, `PuffMix`, holding a percentage and a flag for a rest of free entries. `fill_puffs` and the two timed bodies take it. I keep the list length at `PUFFS` in every case, because a second varying length would blur the question of what an entry without a quad costs.

The entries ahead should be spread through the list and not grouped at its start. Grouping would give the processor one long predictable run and then another, while a list filled by spawns into whatever entry is free is probably interleaved. `is_ahead` therefore compares `(i + 1) * ahead_pct / 100` with `i * ahead_pct / 100` in integer arithmetic and answers true where the quotient steps up. Over the whole list the steps add up to exactly `PUFFS * ahead_pct / 100`: 5,000 at 50 percent, 1,000 at 10 and none at 0. The largest product is 1,000,000, so an `int` holds it easily.

At 10 percent, entries 8 and 9 show the difference. Today both are spawned at z = -500. Under the new rule entry 8 compares 90 / 100 with 80 / 100, both 0, so it goes behind the eye at z = 10000. Entry 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it stays at z = -500.

Entry 2500 at 50 percent shows the depth term. Today its z is -500 - 2 * 100, that is -700. With the mix both quotients are 1250, so it is placed at 10000 - 200 = 9800. Entry 2501 compares 1251 with 1250 and keeps its -700. At 100 percent the comparison is `i + 1` against `i`, which always differs, so every entry gets the coordinates it gets now.

The distance behind the eye needs some thought, because the wind carries the block ahead away from the eye but carries anything behind towards it. With `BEHIND_Z` at 10000 the nearest of these puffs starts 9,100 m away. At 2 m/s and a step of 1/60 s the wind needs roughly 270,000 steps to bring it to the eye. Simply mirroring the block to +500 would leave about 15,000 steps, which a long minimum time could reach in the cheap cases. Turning the wind round for the mixes would instead send the block ahead towards the viewer, so I prefer the distance.

Free entries have to be made after all the spawns. `spawn_puff` takes the first free entry before it appends, so clearing `in_play` inside the spawning loop would let the next call reuse that entry. The list would end shorter than 10,000 and the index rule would no longer match its entries. A second loop that clears the flag once the list is complete avoids this, and the later `vec_puf.clear()` in the next fill starts afresh.

The flat loop must draw only what the mix puts ahead. It now walks the list by index, skips the entries for which `is_ahead` is false and counts the rest in `quads`, which then bounds the drawing loop and the items reported. This happens while the arrays are built, outside the timed loop, so the flat side pays nothing for skipped entries. At 0 percent the arrays are empty, the drawing loop does not run and no element of them is addressed; what remains is the clear, the state calls and an empty begin/end pair.

The flat side does not care whether the rest is dead or behind, so its mixed version takes the percentage alone, and each of its three results serves as the reference for two results of `plot_puffs`. The items of the two sides mean different things in a mix: `plot_puffs` counts entries of the list, the flat loop counts quads. I say so in the comments, because the times are what should be compared. The limit of 1.3 stays with the original pair, since a ratio against a nearly empty flat loop would not be a sensible target.

I considered giving `BM_PlotPuffs` and `BM_FlatQuads` arguments of their own, but that would append the argument values to their reported names and break any comparison with saved results. Instead the bodies move into `run_plot` and `run_flat`, and the two old functions call them with `ALL_AHEAD`. The new pair is named so that a filter on either old name does not also select it, and it is registered last, so the old pair still runs in its present order.

A mix is only worth timing if it lasts for the whole run, so the mixed puff benchmark reports how many entries are still in play after the loop. It should read 10,000 whenever the rest is behind, and 5,000, 1,000 or 0 when the rest is free. I report it as a counter and do not turn it into a failure, because the rate at which opacity falls is decided inside `plot_puffs` and I have not checked it against very long runs. The original pair gets no new column.

What remains to check when running it is that `plot_puffs` really rejects the puffs behind the eye in its view test; if it did not, they would probably be clipped by OpenGL and show up as a higher time, which is itself something this case should reveal. Beyond that, the live counter should match the figures above, and the two old benchmarks should report 10,000 items per iteration as they do now.

@@ -3,7 +3,11 @@
 // drawing the same 10,000 quads, already placed, from flat arrays of
 // corners, texture coordinates and colours in the same state, at 1024 x 768,
 // each after a clear and ending in glFinish. Goal: plot_puffs at most 1.3x
-// the flat loop. Run with SDL_VIDEODRIVER=offscreen.
+// the flat loop. The mixed pair repeats this with only a part of the 10,000
+// entries ahead of the eye and the rest behind it or dead, against the flat
+// loop of that part alone: it shows how far the time follows the quads drawn
+// and how far the length of the list. It has no goal.
+// Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,24 @@
 
 constexpr int W = 1024, H = 768;
 constexpr int PUFFS = 10000;
+// m, local z of the puffs placed behind the eye: so far that the wind, which
+// blows them towards it, needs some 270,000 steps to bring the nearest there.
+constexpr float BEHIND_Z = 10000;
+
+// What the PUFFS entries of the list are: 'ahead_pct' percent of them live
+// puffs ahead of the eye, spread evenly through the list; the rest live puffs
+// behind it or, with 'rest_free', the free entries dead puffs leave.
+struct PuffMix {
+  int  ahead_pct;  // 0 to 100
+  bool rest_free;
+};
+constexpr PuffMix ALL_AHEAD = {100, false};
+
+// Whether entry i of the list is ahead of the eye: true for exactly
+// PUFFS * ahead_pct / 100 of them.
+bool is_ahead(const PuffMix& mix, int i) {
+  return (i + 1) * mix.ahead_pct / 100 != i * mix.ahead_pct / 100;
+}
 
 class PuffWindow : public BenchWindow {
 public:
@@ -78,24 +100,32 @@
 // 10,000 puffs of the usual codes in a block 600 m wide, 300 m high and
 // 1 km deep ahead of the eye, drifting away from it with a 2 m/s wind from
 // the south, so they stay in view however long the run; the floor far
-// below, so none lands; an alpha that outlives any run.
-void fill_puffs() {
+// below, so none lands; an alpha that outlives any run. The entries 'mix'
+// does not put ahead go to BEHIND_Z instead; with rest_free they die, but
+// only once all are spawned, as a spawn takes the first free entry.
+void fill_puffs(const PuffMix& mix) {
   wind.final_X_msc = wind.final_Y_msc = 0;
   wind.final_Z_msc    = -2;
   flt[0].terrain_y_cg = -10000;
   puff.vec_puf.clear();
   for (int i = 0; i < PUFFS; ++i)
     puff.spawn_puff(-300.0f + (float)(i % 100) * 6, -150.0f + (float)(i / 100 % 10) * 30,
-                    -500.0f - (float)(i / 1000) * 100, 0.5f, 0.5f, 0.5f, 3, 16 + i % 13, 400);
-}
-
-void BM_PlotPuffs(benchmark::State& state) {
+                    (is_ahead(mix, i) ? -500.0f : BEHIND_Z) - (float)(i / 1000) * 100, 0.5f, 0.5f, 0.5f, 3,
+                    16 + i % 13, 400);
+  if (!mix.rest_free) return;
+  for (int i = 0; i < PUFFS; ++i)
+    if (!is_ahead(mix, i)) puff.vec_puf[(size_t)i].in_play = 0;
+}
+
+// Times plot_puffs on a list of this mix; its items are the entries of the
+// list, drawn or not.
+void run_plot(benchmark::State& state, const PuffMix& mix) {
   PuffWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
-  fill_puffs();
+  fill_puffs(mix);
   for (auto _ : state) {
     clear();
     puff.plot_puffs();
@@ -103,21 +133,28 @@
   }
   state.SetItemsProcessed(state.iterations() * PUFFS);
 }
+
+void BM_PlotPuffs(benchmark::State& state) { run_plot(state, ALL_AHEAD); }
 BENCHMARK(BM_PlotPuffs)->Unit(benchmark::kMicrosecond);
 
 // The same quads, placed once, from flat arrays: per quad one colour, four
-// texture coordinates and four corners, in the same state and texture.
-void BM_FlatQuads(benchmark::State& state) {
+// texture coordinates and four corners, in the same state and texture. Only
+// the entries ahead of the eye have a quad, and the items are those quads.
+void run_flat(benchmark::State& state, const PuffMix& mix) {
   PuffWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
-  fill_puffs();
+  fill_puffs(mix);
+  int                quads = 0;
   std::vector<float> xyz, st, rgba;
   const float        uv[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   const float        tc[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (const vec_puf_struct& p : puff.vec_puf) {
+  for (int i = 0; i < PUFFS; ++i) {
+    if (!is_ahead(mix, i)) continue;
+    const vec_puf_struct& p = puff.vec_puf[(size_t)i];
+    ++quads;
     float c[4];
     OGL_colorINDEX_rgba(p.s_color, 1.0f, c);
     rgba.insert(rgba.end(), c, c + 4);
@@ -132,7 +169,7 @@
     OGL_setcolorINDEX(44, 1.0f);
     tman.bind_ref(PUFF_TEX_SLOT, 0, 0);
     glBegin(GL_QUADS);
-    for (int q = 0; q < PUFFS; ++q) {
+    for (int q = 0; q < quads; ++q) {
       glColor4fv(&rgba[(size_t)q * 4]);
       for (int k = 0; k < 4; ++k) {
         glTexCoord2fv(&st[((size_t)q * 4 + k) * 2]);
@@ -142,8 +179,40 @@
     glEnd();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * PUFFS);
-}
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_FlatQuads(benchmark::State& state) { run_flat(state, ALL_AHEAD); }
 BENCHMARK(BM_FlatQuads)->Unit(benchmark::kMicrosecond);
 
+// plot_puffs on a list only partly ahead of the eye: the percentage ahead,
+// then 0 for a rest behind the eye or 1 for a rest of free entries. "live"
+// is the number of entries still in play after the run, which shows that the
+// mix lasted.
+void BM_MixedPuffs(benchmark::State& state) {
+  const PuffMix mix = {(int)state.range(0), state.range(1) != 0};
+  run_plot(state, mix);
+  int live = 0;
+  for (const vec_puf_struct& p : puff.vec_puf)
+    if (p.in_play) ++live;
+  state.counters["live"] = live;
+}
+BENCHMARK(BM_MixedPuffs)
+    ->ArgNames({"ahead_pct", "rest_free"})
+    ->Args({50, 0})
+    ->Args({10, 0})
+    ->Args({0, 0})
+    ->Args({50, 1})
+    ->Args({10, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The flat loop of the quads ahead alone; what the rest is makes no
+// difference to it, so one run stands against both kinds of rest.
+void BM_MixedFlatQuads(benchmark::State& state) {
+  const PuffMix mix = {(int)state.range(0), false};
+  run_flat(state, mix);
+}
+BENCHMARK(BM_MixedFlatQuads)->ArgNames({"ahead_pct"})->Arg(50)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
